The catalogue benchmark ends with one line about files opened per drawing pass: the number of passes, the files in all, and the most in one pass. It does not say which key led to that worst pass, or whether the opens come from the browser's first screen or from paging. Please have the report also break these figures down by the key pressed before the pass, with the first screen counted separately. The existing summary line should keep its text and figures, so that a regression in the lazy probing can be traced to a movement.

The input hook `onWait` runs whenever the browser waits for a key. On a blocking wait it appends the result of `takeOpens()` to `opensPerPass`, a plain `std::vector<int>`, and then pushes the next scripted key. The report walks those integers, adds them into `total`, keeps the largest in `most`, and prints one line. By then, nothing records which key came before which count.

That makes the maximum hard to use. The script mixes different movements: forty `pageDown` keys, then ten `down` keys, then `end`, and more after those. These should behave differently under a lazy SAUCE probe. A page movement can bring a whole screen of new entries into view, while a single step down should bring in one at most. If the maximum rises after a change to the browser, the line shows that some pass became more expensive, but gives no hint which movement to look at.

The information is already at hand in the hook. The key pushed during one blocking wait is the one the browser reads next, so the opens collected at the following wait belong to that key. The counter therefore only has to remember the name of the last key it pushed. The order inside `onWait` matters: the pass is recorded first, under the remembered key, and only then is the next key pushed and its name remembered. The other way round, every count would move to the key after the one that caused it.

The first blocking wait has no key before it. Its opens come from drawing the first screen, so they should not be mixed into any key's figures. I start the remembered name as "opening", which gives that pass a row of its own without a special case in the hook. Non-blocking polls still return before anything is recorded, as they do now, so they neither create a pass nor change the remembered key.

One alternative is to rebuild the attribution in the report by pairing pass number i with key i - 1 from `keys`. It needs less state, but it relies on exactly one blocking wait per key, and it needs a bounds check if the browser waits again after the script runs out. Recording the cause at the moment of counting is simpler to trust. Another alternative is to print every pass on its own line, but with forty consecutive `pageDown` passes that is a long listing which the reader would have to add up by hand.

The scripted keys need printable names. At present they are pairs of character and scan code, and the scan code alone would make poor output. I replace the pair with a small struct holding the name, the character and the scan code, so each key's name sits next to the codes it stands for. The codes stay as they are: 80 for `down`, 81 for `pageDown`, 73 for `pageUp`, 79 for `end`, 71 for `home`, and 27 with scan code 1 for `esc`. The calls that fill `keys` keep working, because they push the same variables.

Grouping goes into a helper that returns one entry per key, in the order in which the keys first led to a pass. A linear search is enough for so few distinct keys, and that order matches the script better than an alphabetical one would. If a key returns later, its passes join the existing entry instead of starting a second one. I compare the names as strings, so the grouping does not depend on pointer identity.

Take three passes: 20 opens for the first screen, then 20 and 3 after two Page Down keys. The present code stores 20, 20, 3 and reports 3 passes, 43 files in all and at most 20 in one pass. The new code prints the same line, followed by an "opening" row with 1 pass, 20 files and a maximum of 20, and a "Page Down" row with 2 passes, 23 files and a maximum of 20. It is then clear that both reach the maximum, which the single line cannot express.

I compute `total` and `most` from the grouped figures, so the summary and the rows cannot disagree. The sum of the group sums is the overall sum, and the largest of the group maxima is the overall maximum. The pass count still comes from the number of recorded passes. The format string of the summary stays untouched, and the rows follow it, indented, so anything that picks out that line still finds it. The opening comment of the file describes the per-pass figure, so it should mention the breakdown too.

There is probably no automated test for this program, since it is a benchmark with printed output. What a check should pin down is that the rows' passes and files add up to the summary, that "opening" has exactly one pass, and that a repeated key has a single row. A key that leads to no further wait, as `esc` should do by leaving the browser, gets no row, which is right because no drawing pass follows it.

@@ -1,7 +1,7 @@
 // The catalogue of a directory of 100,000 files, beside a plain readdir listing of the same
-// directory, and the number of files the browser opens per drawing pass there. BM_BuildCatalog
-// repeats the build on a directory the services have listed before (Enter on ".." and back);
-// BM_BuildCatalogFirst is the first build of a run.
+// directory, and the number of files the browser opens per drawing pass there, in all and by the
+// key pressed before the pass. BM_BuildCatalog repeats the build on a directory the services have
+// listed before (Enter on ".." and back); BM_BuildCatalogFirst is the first build of a run.
 //
 //   build-*/bench/bench_catalog_bench [--benchmark_min_time=2]
 //
@@ -105,11 +105,23 @@
 
 // ---- Files opened per drawing pass ------------------------------------------------------------
 
+struct KeyStroke {
+    const char* name;  // as the report prints it
+    std::uint8_t character;
+    std::uint8_t scanCode;
+};
+
+struct DrawingPass {
+    const char* key;  // the key pressed before the pass
+    int opened;
+};
+
 struct PassCounter {
     int inotifyFd = -1;
-    std::vector<int> opensPerPass;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> keys;
+    std::vector<DrawingPass> passes;
+    std::vector<KeyStroke> keys;
     std::size_t nextKey = 0;
+    const char* lastKey = "opening";  // no key yet: the browser's first screen
 
     int takeOpens() {
         int opened = 0;
@@ -131,11 +143,33 @@
 void onWait(void* context, bool blocking) {
     auto* counter = static_cast<PassCounter*>(context);
     if (!blocking) return;
-    counter->opensPerPass.push_back(counter->takeOpens());
+    counter->passes.push_back({counter->lastKey, counter->takeOpens()});
     if (counter->nextKey < counter->keys.size()) {
-        auto [ch, scan] = counter->keys[counter->nextKey++];
-        machine::pushKey(ch, scan);
-    }
+        const KeyStroke& key = counter->keys[counter->nextKey++];
+        machine::pushKey(key.character, key.scanCode);
+        counter->lastKey = key.name;
+    }
+}
+
+struct KeyTotals {
+    std::string key;
+    int passes;
+    int opened;
+    int most;  // in one pass
+};
+
+// The passes summed up by key, in the order the keys first led to a pass.
+std::vector<KeyTotals> totalsByKey(const std::vector<DrawingPass>& passes) {
+    std::vector<KeyTotals> totals;
+    for (const DrawingPass& pass : passes) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const KeyTotals& t) { return t.key == pass.key; });
+        if (it == totals.end()) it = totals.insert(it, KeyTotals{pass.key, 0, 0, 0});
+        ++it->passes;
+        it->opened += pass.opened;
+        it->most = std::max(it->most, pass.opened);
+    }
+    return totals;
 }
 
 void reportOpensPerPass() {
@@ -150,8 +184,8 @@
         std::printf("files opened per pass: inotify unavailable\n");
         return;
     }
-    const std::pair<std::uint8_t, std::uint8_t> down{0, 80}, pageDown{0, 81}, pageUp{0, 73}, end{0, 79},
-        home{0, 71}, esc{27, 1};
+    const KeyStroke down{"Down", 0, 80}, pageDown{"Page Down", 0, 81}, pageUp{"Page Up", 0, 73},
+        end{"End", 0, 79}, home{"Home", 0, 71}, esc{"Esc", 27, 1};
     for (int i = 0; i < 40; ++i) counter.keys.push_back(pageDown);
     for (int i = 0; i < 10; ++i) counter.keys.push_back(down);
     counter.keys.push_back(end);
@@ -167,14 +201,19 @@
     machine::setInputHook(nullptr, nullptr);
     close(counter.inotifyFd);
 
+    const std::vector<KeyTotals> byKey = totalsByKey(counter.passes);
     int total = 0, most = 0;
-    for (int n : counter.opensPerPass) {
-        total += n;
-        most = std::max(most, n);
+    for (const KeyTotals& t : byKey) {
+        total += t.opened;
+        most = std::max(most, t.most);
     }
     std::printf("files opened per drawing pass: %zu passes, %d files in all, at most %d in one pass "
                 "(catalogue of %d entries; browser exit %d)\n",
-                counter.opensPerPass.size(), total, most, catalog.entryCount, code);
+                counter.passes.size(), total, most, catalog.entryCount, code);
+    for (const KeyTotals& t : byKey) {
+        std::printf("  %-9s  passes %3d, files opened %5d, at most %d in one pass\n", t.key.c_str(), t.passes,
+                    t.opened, t.most);
+    }
 }
 
 }  // namespace
